The live benchmark reports latency, start time and pictures shown only over all views together. If one view of sixteen freezes for half a second and then catches up, the medians, the 99th percentile and the shown/sent count can all look normal, and a slow view cannot be identified.

Report how evenly pictures arrive during the measured window: under each result row, print the longest wait for a picture, the tile it happened in and the number of visible freezes. With `--per-tile`, also print the shown/sent, latency, start and wait figures of each view. Keep the existing table columns as they are.

The results part of `Run` walks over the tiles and immediately merges what it finds. Sent and shown counts go into two sums, every latency goes into one vector called `latencies`, and start times go into `starts`. What comes out is a median, a high percentile or a maximum over all views. The tile index `t` is known while the figures are collected and is lost as soon as they are stored.

That hides two different things. The first is which view is bad: `startMax` gives the slowest start but not whose it was. The second is uneven arrival. `shownAt[t]` holds the time of every picture of every view, yet the present lines use it only for the latency of each picture and for the first picture. Nothing compares one picture's time with that of the picture before it.

A worked example shows how much can disappear. Take 16 tiles, a 20 second window and 25 pictures a second, which gives about 8000 latencies. Suppose tile 5 stops for 600 ms once and then shows its backlog. About 15 of its pictures are late, roughly 0.2 percent of all samples, so the 99th percentile does not move, because about 80 samples lie above it. Shown and sent still agree, since nothing was lost. The present row therefore looks like that of a clean run, although a person watching that tile would have seen it freeze.

With the new lines the same run yields a wait of about 600 ms or a little more for tile 5. The summary under the row names that wait and tile 5, and counts one freeze. A view whose pictures arrive steadily 40 ms apart has a longest wait near 40 ms and no freeze.

I keep the figures of each view in a small `TileResult` and let `Result` carry a vector of them in view order. The pooled values are still computed from the same samples: each tile's latencies are first gathered in a vector of their own and then appended to `latencies`, and each start time is both stored for the tile and pushed to `starts`. The overall percentiles therefore mean what they meant before. Taking percentiles of the per-tile percentiles would be shorter but would change their meaning, so I don't do that.

The threshold for a freeze needs a definition. One late picture is ordinary scheduling jitter, so I use three frame gaps, written as a multiple of `kFrameGap` so that it follows the frame rate. If the gap is 40 ms, a freeze is a wait longer than 120 ms. The comparison is strict, so a wait of exactly 120 ms is not counted. The longest wait is printed in any case, so a reader who prefers another threshold still has the raw number.

The simplest measure would be the difference between consecutive entries of `shownAt[t]`, but it misses the worst case. A view that stops for good halfway through the window has no later picture, so there is no difference to take, and it would look perfectly even. The same holds for a view that shows nothing in the window at all. I therefore note the time at both ends of the measured stretch, around `pumpFor(seconds)`, and count the wait from the window's start to the first picture and from the last picture to the window's end as well.

For example, a view whose last picture arrives 12 seconds into a 20 second window gets a final wait of about 8 seconds and one freeze. A view that never shows anything gets the whole window as a single wait. Under plain differences, the first would show only its normal spacing and the second would show zero.

The window's end needs some care, because the cameras are halted right after it and the event loop then runs for another 0.5 seconds to collect pictures still on their way. Those pictures have times later than the window's end, so the closing wait can come out negative. That is harmless: the maximum starts at zero and a negative duration is not above the threshold. The opening wait can be slightly negative in the same way if a picture arrives between reading `firstShown` and noting the start. If a picture ends a freeze after the window's end, the loop over the pictures has already counted the full wait.

The wait that is in progress when the window opens is cut at the window's start. I accept that, because connecting and warming up are not what this figure is about, and the start time already covers them. Pictures are still paired by number, on the existing assumption that none is dropped before the window starts. The waits do not depend on that pairing, since they use only the view's own times. They do include any lateness of the fake camera itself, because they are measured at the surface, as a viewer would see them.

For output I leave the existing row and its header alone. They are wide already, and somebody may read them by column position. One line below each row gives the longest wait, its tile and the freeze count. The full table of views appears only with `--per-tile`, because sixteen extra lines in every run would bury the summary. The new option takes no value, and the usage text mentions it. Tiles are numbered from 1, which matches how the program's own diagnostic lines count them.

Missing figures must not look like good ones. `Percentile` returns 0 for an empty vector, so a view without a picture in the window would show a latency of 0.0 ms in the table. I store how many pictures gave a latency and print a dash when there were none. The start column does the same for a view that never showed a picture. The wait columns always have a value, because the window itself bounds them.

Reading each view's shown count once into the tile's record also removes repeated calls to `Shown()` for the sums, the loop bound and the start check, so all of one tile's figures rest on the same count. The check that reports views which showed nothing still works from the size of `starts`, which is filled under the same condition as before. The CPU figures are read after both time points and the new bookkeeping comes after the measuring, so what the benchmark charges to the views changes by no more than two clock reads.

A check of this should pin down the wait arithmetic more than the layout. Evenly spaced times should give no freeze, one gap of 600 ms should give exactly one, a sequence that ends early should be charged up to the window's end, and an empty sequence should give the window's length. A wait equal to the threshold must not count. By hand, a short run with `--tiles 1 --per-tile` should print one view line whose shown/sent, latency and start figures agree with the row above it, apart from rounding.

@@ -9,7 +9,11 @@
 //     reaching the view's window surface (median and 99th percentile);
 //   - the time from each view's Play to its first picture on its surface
 //     (median and slowest);
+//   - how evenly the pictures come: the longest wait for a picture, the
+//     view it happened in, and the number of freezes (waits over kFreezeGap);
 //   - the process's peak resident memory while the views ran.
+// With --per-tile it also prints the shown, latency, start and wait figures
+// of each view: one bad view of sixteen can hide in the figures over all.
 // The cameras' and the watcher's own CPU time is left out of the views'.
 #include <QApplication>
 #include <algorithm>
@@ -101,7 +105,21 @@
   uint64_t Shown() const { return m_context->picturesShown.load(); }
 };
 
+// A longer wait for the next picture is seen as a freeze.
+constexpr std::chrono::milliseconds kFreezeGap = 3 * kFrameGap;
+
+// One view's part of a run.
+struct TileResult {
+  std::size_t sent = 0, shown = 0;  // the warm-up included
+  std::size_t timed = 0;            // pictures of the window, each with a latency
+  double latencyMedian = 0, latency99 = 0;
+  double start = 0;  // Play to first picture, when one was shown
+  double longestWait = 0;
+  int freezes = 0;  // waits longer than kFreezeGap
+};
+
 struct Result {
+  std::vector<TileResult> tiles;  // in the order of the views
   double viewCpuPerPicture = 0;
   double uiCpuPerPicture = 0;  // the part on the UI thread (painting, messages)
   double bareCpuPerPicture = 0;
@@ -129,6 +147,57 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The waits of one view in the measured window: before each of its pictures
+// [from, to), the first counted from the window's start, and after the last
+// one until the window's end, so that a view that stopped for good counts.
+void MeasureWaits(const std::vector<Clock::time_point>& shownAt, std::size_t from, std::size_t to,
+                  Clock::time_point windowStart, Clock::time_point windowEnd, TileResult* tile) {
+  Clock::time_point last = windowStart;
+  auto waitedUntil = [&](Clock::time_point now) {
+    tile->longestWait = std::max(tile->longestWait, SecondsBetween(last, now));
+    if (now - last > kFreezeGap) ++tile->freezes;
+    last = now;
+  };
+  for (std::size_t n = from; n < to; ++n) waitedUntil(shownAt[n]);
+  waitedUntil(windowEnd);  // in the past when pictures came after the window
+}
+
+// A time as the table of views shows it; "-" when no picture gave one.
+std::string Milliseconds(double seconds, bool measured) {
+  if (!measured) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
+  return text;
+}
+
+// The waits of a run in one line under its row; with `perTile` also a table
+// of its views, counted from 1.
+void PrintTiles(const Result& result, bool perTile) {
+  std::size_t worst = 0;
+  int freezes = 0;
+  for (std::size_t t = 0; t < result.tiles.size(); ++t) {
+    freezes += result.tiles[t].freezes;
+    if (result.tiles[t].longestWait > result.tiles[worst].longestWait) worst = t;
+  }
+  std::printf("%6s longest wait for a picture %.0f ms (tile %zu), freezes over %lld ms: %d\n", "",
+              result.tiles[worst].longestWait * 1e3, worst + 1, static_cast<long long>(kFreezeGap.count()), freezes);
+  if (!perTile) return;
+  std::printf("%6s %6s %14s %12s %12s %12s %13s %8s\n", "", "tile", "shown/sent", "latency p50", "latency p99",
+              "start", "longest wait", "freezes");
+  for (std::size_t t = 0; t < result.tiles.size(); ++t) {
+    const TileResult& tile = result.tiles[t];
+    const std::string shown = std::to_string(tile.shown) + "/" + std::to_string(tile.sent);
+    std::printf("%6s %6zu %14s %12s %12s %12s %10.0f ms %8d\n", "", t + 1, shown.c_str(),
+                Milliseconds(tile.latencyMedian, tile.timed > 0).c_str(),
+                Milliseconds(tile.latency99, tile.timed > 0).c_str(), Milliseconds(tile.start, tile.shown > 0).c_str(),
+                tile.longestWait * 1e3, tile.freezes);
+  }
 }
 
 // CPU time per picture of bare decoding of one loop of each stream.
@@ -204,7 +273,9 @@
   const double cpu0 = orvo::bench::CpuSeconds();
   const double uiCpu0 = ThreadCpuSeconds();
   const long long watcherCpu0 = watcherCpu.load();
+  const auto windowStart = Clock::now();
   pumpFor(seconds);
+  const auto windowEnd = Clock::now();
   for (auto& camera : cameras) camera->Halt();
   pumpFor(0.5);  // pictures still on their way
   const double cpu = orvo::bench::CpuSeconds() - cpu0;
@@ -216,22 +287,33 @@
   watcher.join();
 
   Result result;
-  std::vector<double> latencies;
+  std::vector<double> latencies, starts;  // of all views
   std::size_t shownInWindow = 0;
   for (int t = 0; t < tiles; ++t) {
     // Shown against sent over the whole run, the warm-up included.
-    result.sent += cameras[t]->Sent();
-    result.shown += views[t]->Shown();
-    shownInWindow += views[t]->Shown() - firstShown[t];
+    TileResult tile;
+    tile.sent = cameras[t]->Sent();
+    tile.shown = views[t]->Shown();
+    result.sent += tile.sent;
+    result.shown += tile.shown;
+    shownInWindow += tile.shown - firstShown[t];
     // Pictures are shown in the order sent: picture n of the view is picture
     // n of its camera (none dropped before the window starts).
-    const std::size_t from = firstShown[t], to = std::min<std::size_t>(views[t]->Shown(), cameras[t]->Sent());
+    const std::size_t from = firstShown[t], to = std::min(tile.shown, tile.sent);
+    std::vector<double> tileLatencies;
     for (std::size_t n = from; n < to; ++n)
-      latencies.push_back(std::chrono::duration<double>(shownAt[t][n] - cameras[t]->SentAt(n)).count());
-  }
-  std::vector<double> starts;
-  for (int t = 0; t < tiles; ++t)
-    if (views[t]->Shown() > 0) starts.push_back(std::chrono::duration<double>(shownAt[t][0] - playedAt[t]).count());
+      tileLatencies.push_back(SecondsBetween(cameras[t]->SentAt(n), shownAt[t][n]));
+    tile.timed = tileLatencies.size();
+    tile.latencyMedian = Percentile(tileLatencies, 0.5);
+    tile.latency99 = Percentile(tileLatencies, 0.99);
+    latencies.insert(latencies.end(), tileLatencies.begin(), tileLatencies.end());
+    MeasureWaits(shownAt[t], from, to, windowStart, windowEnd, &tile);
+    if (tile.shown > 0) {
+      tile.start = SecondsBetween(playedAt[t], shownAt[t][0]);
+      starts.push_back(tile.start);
+    }
+    result.tiles.push_back(tile);
+  }
   result.startMedian = Percentile(starts, 0.5);
   result.startMax = Percentile(starts, 1.0);
   if (starts.size() < static_cast<std::size_t>(tiles))
@@ -264,6 +346,7 @@
   double seconds = 20;
   std::vector<int> tileCounts{16, 1};
   std::string streamFile;
+  bool perTile = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
@@ -274,8 +357,10 @@
       tileCounts = {n};
     } else if (arg == "--streams" && i + 1 < argc) {
       streamFile = argv[++i];
+    } else if (arg == "--per-tile") {
+      perTile = true;
     } else {
-      std::fprintf(stderr, "usage: live16 [--seconds S (default 20)] [--tiles 1|16] [--streams FILE]\n");
+      std::fprintf(stderr, "usage: live16 [--seconds S (default 20)] [--tiles 1|16] [--streams FILE] [--per-tile]\n");
       return 2;
     }
   }
@@ -306,6 +391,7 @@
         r.bareCpuPerPicture > 0 ? r.viewCpuPerPicture / r.bareCpuPerPicture : 0.0, r.pacedCpuPerPicture * 1e6,
         r.pacedCpuPerPicture > 0 ? r.viewCpuPerPicture / r.pacedCpuPerPicture : 0.0, shown, r.latencyMedian * 1e3,
         r.latency99 * 1e3, r.startMedian * 1e3, r.startMax * 1e3, r.peakMegabytes);
+    PrintTiles(r, perTile);
     std::fflush(stdout);
   }
   return 0;
